The relay fixture can take the whole test process down when a connection breaks. In `expect_echo`, an exception from the writer thread, or one from the read while that thread is unjoined, ends in `std::terminate`. The same happens when the backend's peer leaves before the 101 answer is sent, or when no thread can be started for an accepted connection. One broken tunnel then costs the results of the remaining tests. A failed echo should fail its own test and say which side failed, and the backend should survive these cases. Passing tests should behave as they do now.

The fixture starts threads in two places that matter here: `expect_echo` sends its message from a writer thread while the caller reads the echo, and `Backend` gives each accepted connection a thread that runs `serve`. C++ is strict about both. An exception that leaves a thread's function calls `std::terminate`, and so does the destructor of a `std::thread` that is still joinable. The present code can reach both situations through ordinary network failures, which are exactly what relay tests are meant to expose.

In `expect_echo` there are two ways to fail badly. The writer calls `client.send(message)`, which goes through `send_all` and throws when the connection is gone, with nothing in the lambda to catch it. The other way is `client.read_exact(message.size())` throwing before `writer.join()` is reached. The stack unwinds through a joinable `std::thread`, and the process ends before the test framework can record the exception.

Take a message of 1048576 bytes and a read that throws a `runtime_error` with the text "timed out waiting for the relay". Today that text never becomes a test failure, because the destructor of `writer` terminates the process first. With the new lines the caller gets a `runtime_error` reading "echo of 1048576 bytes: reading: timed out waiting for the relay". The framework can report it against the test that made the call, and the run goes on.

Joining in a destructor is not enough by itself. The writer may be blocked in `send` because the other side has stopped draining the connection, which is the very situation the comment in `expect_echo` describes. If the reader gives up and then simply joins, the terminate turns into a hang. So after a failed read I shut the client's socket down in both directions, which makes a blocked `send` fail with EPIPE and lets the join return. The connection is useless after a failed echo anyway.

That shutdown creates a reporting trap, since it causes a write error of its own. If I asked the writer for its error only after the join, many reports would blame a broken pipe that the helper itself produced. I therefore ask for the writer's error before the shutdown and append it only if the writer has already ended by then. A write error that arrives just after that check is left out, which I accept, because the read error is still reported and nothing misleading is added.

If the read succeeds, the writer is joined and its error is checked as well. With a real echo this should not happen, since all the bytes came back, but a peer could send enough bytes without having taken the message. The result is then "echo of N bytes: writing: ..." rather than a silent pass. When neither side fails, the final `EXPECT_TRUE` compares the strings with the same message as before, so a passing echo is unaffected.

To carry an error from one thread to another I want a small local class, `Worker`, that catches what its function throws, keeps the text and joins in its destructor. `std::async` is the obvious alternative, and its future also joins and transports exceptions. However, finding out whether the writer has already failed, without waiting, would need a zero-length `wait_for` followed by a `get` that rethrows. A class with `error()` and `join()` states the two questions directly. `std::jthread` would solve only the joining and leave the escaping exception in place.

`Worker` needs some care with ordering. Its thread writes `error_` and then sets the atomic `ended_`, and `error()` reads `error_` only once `ended_` is true, so the text is never read while it is being written. The thread member is declared last, so the other two members exist before the function can touch them. The class is neither copied nor moved, because the running lambda holds its `this`.

On the backend side, `talk` already knows the danger: the echo loop wraps its `send_all` in a try block, with a comment saying that an escaping exception would terminate the process. The sends before the loop have no such protection. Those are the 101 head, the "bye" on the closing path, and the bytes that arrived along with the request. If the peer has reset the connection by then, `send_all` throws "send: Broken pipe" or similar from a thread that catches nothing.

I could widen the try block, but for this server a departed peer is an ordinary end, and the lines read better if they treat it as one. `ssl_write_all` in the fixture already returns a bool for the same reason. So the send loop becomes a local `write_all` that returns false on failure, `send_all` becomes a thin wrapper that throws the same text built from the same `errno`, and `talk` uses the bool. Tests that call `send_all` directly, as the lifecycle tests do, get the same exception as before.

For a tunnel whose peer resets before the head goes out, the present lines throw out of `talk` and the process dies. With the new lines `write_all` returns false, `talk` returns, and `serve` takes the descriptor off the list and closes it. `eofs_` is not incremented, which matches the existing rule that only an orderly end of the stream counts. The order of bytes on a healthy connection stays head first, then the early bytes, then the echo.

`serve` still gets a catch of its own around `talk`, since growing the request string can throw for lack of memory. That is not an ordinary end, so it is recorded with `ADD_FAILURE`, which googletest supports from other threads on pthread platforms. What matters most is that control continues to the erase and the close, so the destructor does not find a stale descriptor in `fds_`.

`accept_loop` has a similar hole. `connections_.emplace_back` starts a thread, and starting one throws `std::system_error` when the system has none to give. That is conceivable in a suite that puts the process under pressure. The exception would leave the acceptor thread with the descriptor already in `fds_`. The new catch removes the descriptor with `std::erase`, which is also correct if the `push_back` itself failed, then closes it, records a failure and goes on accepting. The lock is still held there, so the erase and the close happen together, as they do in `serve`.

A test for this should pin down the failing echo first: a server that answers the upgrade, reads a little and then closes, with a message well beyond the socket buffers, should make `expect_echo` throw and return promptly. A second one should connect to the backend directly, send a complete upgrade head and reset at once, repeatedly, then check that a fresh connection still gets its echo. The existing tunnel tests already cover the successful path.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/beast/http/parser.hpp>
@@ -25,6 +26,59 @@
 
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sends everything, or returns false with errno as the failed send left it. For a thread whose
+// peer may leave at any moment, which is then an ordinary end.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a write to a
+        // closed peer fail with EPIPE, where SIGPIPE would end the whole test process.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Runs one function on a thread of its own, keeps the text of what it throws, and joins when it
+// goes out of scope. With a plain std::thread, an exception that leaves the function, or one that
+// unwinds past the unjoined thread, terminates the process.
+class Worker {
+public:
+    template <class F>
+    explicit Worker(F run)
+        : thread_([this, run = std::move(run)] {
+              try {
+                  run();
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+              } catch (...) {
+                  error_ = "unknown exception";
+              }
+              ended_ = true;
+          }) {}
+    ~Worker() { join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // What the function has thrown; nothing while it still runs. Never waits.
+    std::optional<std::string> error() const {
+        if (!ended_) return std::nullopt;
+        return error_;
+    }
+
+private:
+    std::optional<std::string> error_;  // written by the thread before it sets ended_
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above from its first moment
+};
+
+}  // namespace
 
 // poll also reports a hangup or an error, so true means that recv will not block, not that there
 // are bytes to read.
@@ -34,14 +88,8 @@
 }
 
 void send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a write to a
-        // closed peer fail with EPIPE, thrown below, where SIGPIPE would end the whole test
-        // process.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!write_all(fd, data))
+        throw std::runtime_error(std::string("send: ") + std::strerror(errno));
 }
 
 Client::Client(std::uint16_t port) : fd_(test::connect_to(port)) {
@@ -170,9 +218,25 @@
 void expect_echo(Client& client, const std::string& message) {
     // Sending and reading must overlap: with a message larger than the socket buffers on the way,
     // the echoing side would block on its own sends and stop reading, and neither side would move.
-    std::thread writer([&] { client.send(message); });
-    const std::string back = client.read_exact(message.size());
+    Worker writer([&] { client.send(message); });
+    std::string back;
+    std::string failure;
+    try {
+        back = client.read_exact(message.size());
+    } catch (const std::exception& e) {
+        failure = std::string("reading: ") + e.what();
+        // Asked before the shutdown, which itself makes a send under way fail.
+        if (const auto error = writer.error()) failure += "; writing: " + *error;
+        // The writer may be blocked in a send that nobody makes room for any more. Ending the
+        // connection both ways makes that send fail, so that the join returns.
+        ::shutdown(client.fd(), SHUT_RDWR);
+    }
     writer.join();
+    if (const auto error = writer.error(); error && failure.empty())
+        failure = "writing: " + *error;
+    if (!failure.empty())
+        throw std::runtime_error("echo of " + std::to_string(message.size()) +
+                                 " bytes: " + failure);
     // EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would print both messages whole.
     EXPECT_TRUE(back == message) << "echo of " << message.size() << " bytes differs";
 }
@@ -236,12 +300,26 @@
         std::lock_guard lock(mutex_);
         // Listed before its thread starts, and under the lock, so serve finds the descriptor when
         // it comes to erase it.
-        fds_.push_back(fd);
-        connections_.emplace_back([this, fd] { serve(fd); });
+        try {
+            fds_.push_back(fd);
+            connections_.emplace_back([this, fd] { serve(fd); });
+        } catch (const std::exception& e) {
+            // Without its thread, nobody else would take the descriptor off the list and close
+            // it. This connection is lost; the loop goes on with the next.
+            std::erase(fds_, fd);
+            ::close(fd);
+            ADD_FAILURE() << "backend cannot serve a connection: " << e.what();
+        }
     }
 }
 void Backend::serve(int fd) {
-    talk(fd);
+    // An exception that left this thread would terminate the process. A peer that has left is not
+    // one: talk takes that as the end of the connection.
+    try {
+        talk(fd);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "backend connection failed: " << e.what();
+    }
     // Erasing and closing under one lock keeps the destructor from shutting down a number that has
     // been closed and given out again.
     std::lock_guard lock(mutex_);
@@ -262,23 +340,17 @@
     const std::string head =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
     if (in.rfind("GET /ws/close ", 0) == 0) {
-        send_all(fd, head);
-        send_all(fd, "bye");
+        if (write_all(fd, head)) write_all(fd, "bye");
         return;
     }
-    send_all(fd, head);
-    if (!rest.empty()) send_all(fd, rest);
+    if (!write_all(fd, head) || !write_all(fd, rest)) return;
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Counts only an orderly end of the stream; a failed recv leaves the loop uncounted.
+        // Counts only an orderly end of the stream; a failed recv or send leaves the loop
+        // uncounted.
         if (n == 0) ++eofs_;
         if (n <= 0) break;
-        // An exception that left this thread would terminate the process.
-        try {
-            send_all(fd, std::string_view(buf, static_cast<std::size_t>(n)));
-        } catch (const std::exception&) {
-            break;
-        }
+        if (!write_all(fd, std::string_view(buf, static_cast<std::size_t>(n)))) break;
     }
     ::shutdown(fd, SHUT_WR);
 }
